CDirectDrawManager holds its one lock while a window's DirectDraw object is created or destroyed. A thread that only wants the object of another window therefore waits for driver initialisation, a display mode restore or the release of surfaces. Destruction also takes the surface registry's lock inside the manager's, which risks a deadlock. Looking up or counting objects must not wait for that work. While a window's object is being created or destroyed, Get answers null for it at once and GetCount leaves it out. Initialize and Finalize for the same window must still exclude each other across threads.

The manager has a single lock, m_Lock, and Initialize, Get, Finalize and GetCount all take it at the top and keep it until they return. For Get and GetCount that is cheap, because they only search or measure a list. For Initialize the lock also covers the whole CDirectDraw constructor, which creates the COM object, sets the cooperative level and makes the clipper. For Finalize it covers the delete, and that runs _Finalize.

_Finalize is not short work either. For an object in full screen it restores the display mode and then lowers the cooperative level. After that it releases every surface of the object through CDirectDrawSurfaceRegistry::ReleaseAll, and only then releases the interface. All of this happens while every other caller of the manager waits, even a caller that asks about an unrelated window.

There is also a lock order problem, and the comment in Finalize admits it: the registry's lock is taken while the manager's lock is held, so code that holds the registry's lock must not call into the manager. That rule covers even a plain Get, which looks harmless at the place where somebody would write it. SurfaceHolder.cpp and VideoMemory.cpp both use Get, and the display mode look-up goes through it as well, so it is the call most likely to end up under some other lock one day.

Take two windows, 0x1234 and 0x5678, each with an object, and let 0x1234 be in full screen. Thread A calls Finalize(0x1234) and thread B calls Get(0x5678) a moment later. Under the present lines B blocks on m_Lock until A has restored the mode, released the surfaces and erased the entry, and only then receives its pointer. With the new lines A holds m_Lock just long enough to take the entry off the list, so B gets the same pointer without waiting for the teardown.

Simply moving the constructor and the delete out of the lock is not enough. The comment in Initialize says why the lock spans the search and the push_back: otherwise two threads could both find the window free and make two objects for it. Teardown has a similar hazard. If an object has left the list but is still restoring the mode, another thread could create a fresh object for the same window, and the old one would then change the cooperative level underneath it.

So I need exclusion per window rather than for the whole manager. A small file-local class records which windows are being worked on, and by which thread. Initialize and Finalize enter the window's record first through a scope object and leave it last, while m_Lock shrinks to the list accesses. A second thread that wants to create or destroy the object of the same window waits on a condition variable. Threads that work on other windows find no matching record and go ahead.

One alternative is a placeholder in m_Entries for a window in progress. The list holds bare CDirectDraw pointers and is searched through GetHWnd, so a null placeholder would carry no window and would break that search, and a richer element type would change the class declaration. Another is a second lock for Initialize and Finalize together. That would free Get, but one window's teardown would still hold up the creation of another window's object. The per-window record avoids both drawbacks and stays inside this file.

m_Lock is a recursive section, so today a thread that re-enters the manager during its own Initialize or Finalize does not block itself. A plain per-window wait would lose that property and could hang a thread on its own record. The record therefore keeps the thread id and a depth: the same thread may enter again, and the window becomes free when the depth returns to 0. The waiting loop searches again after each wake-up, because the mutex was given up during the wait and the record may have gone or may belong to another thread by then.

Order of destruction matters in Finalize. The scope object is declared before the unique_ptr that takes the entry, so even on an early exit the object goes before the window is declared free. The normal path resets the unique_ptr explicitly after the inner block has released m_Lock, which makes it plain that the teardown runs there. In Initialize a failed object is destroyed on the early return, before m_Lock is taken, and a good one enters the list under a brief lock.

Callers can notice one difference. Today a Get for a window whose object is being created on another thread waits and then returns the finished object. Afterwards it returns null until Initialize has put the object in the list. During a teardown the result is null in both versions for another thread, only without the wait. Null is already an answer callers have to handle, since a window may have no object. A caller that has to have the object can call Initialize, which waits for the other thread, and then call Get again. GetCount follows the same rule and counts only objects in the list.

The results of Initialize itself stay as they are. If threads A and B both call Initialize(0x1234) with no object present, A enters the record and builds while B waits. If A succeeds, B finds the entry, writes the same log line about a duplicate and returns false, and the list holds one object. If A fails, B finds the window free and tries for itself, just as it would after waiting on m_Lock today.

The lock order rule becomes narrower but does not disappear. Get and GetCount are now safe for a thread that holds the registry's lock, because nothing waits for the registry while m_Lock is held. Initialize and Finalize are still not safe there: they may wait for a teardown of the same window on another thread, and that teardown needs the registry's lock. I state this beside Finalize so that nobody reads the change as a licence for every call. Threads with different windows now also initialise DirectDraw in parallel, and the platform layer probably copes with that because COM entry is counted per thread, but it still has to be checked.

The new record is a singleton like the others here, and its lifetime matters at exit. EngineSingleton destroys objects in reverse order of construction, so the manager's constructor touches the record along with the surface registry and the log. The record then outlives the manager, and an Initialize or Finalize can rely on it for as long as the manager exists. The three searches by window also become one helper, because each of them now needs the same short look-up under the lock.

A test should pin down the new concurrency rather than the list logic. A fake DirectDraw class registered through platform::RegisterComClass can block inside its Initialize until the test releases it. While it blocks, Get for a second window has to return that window's object, Get for the first has to return null, and GetCount has to be 1. A second Initialize for the first window, started on another thread, must not finish before the fake is released and must then return false. The same set-up with a fake that blocks in its final Release covers the teardown.

@@ -1,12 +1,19 @@
 /*
  * Brings up DirectDraw for a window and tears it down in dependency order. The manager's static
- * functions find the single instance, take its lock and search the list by window; Initialize
+ * functions find the single instance and search its list by window. Its lock covers the list only;
+ * objects are made and destroyed outside it, by one thread at a time for each window. Initialize
  * builds a CDirectDraw, whose constructor creates the COM object, sets the normal cooperative
  * level and makes the clipper. Destruction runs the other way: clipper, display mode, surfaces,
  * interface, then COM. Success is judged by whether GetInterface is non-null, since the
  * constructors only log their failures.
  */
 #include "engine/software/DirectDraw.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include "engine/foundation/ComInitialize.h"
 #include "engine/foundation/DebugLog.h"
@@ -96,7 +103,8 @@
       m_DirectDraw->RestoreDisplayMode();
       if (SUCCEEDED(m_DirectDraw->SetCooperativeLevel(m_hWnd, kDirectDrawLevelNormal))) m_FullScreen = false;
     }
-    // Surfaces made from this object must not outlive its interface.
+    // Surfaces made from this object must not outlive its interface. This takes the surface
+    // registry's lock; the manager never holds its own lock while it destroys an object.
     CDirectDrawSurfaceRegistry::ReleaseAll(this);
     m_DirectDraw->Release();
     ComUninitialize();
@@ -126,6 +134,86 @@
 // ---------------------------------------------------------------------------------------------
 // Manager.
 
+namespace {
+
+// The windows whose object is being made or destroyed right now, each with the thread doing it.
+// That work runs outside the manager's lock; this keeps two threads from doing it for the same
+// window at once, while threads busy with other windows go on.
+class CWindowTransitions {
+ public:
+  CWindowTransitions() = default;
+  CWindowTransitions(const CWindowTransitions&) = delete;
+  CWindowTransitions& operator=(const CWindowTransitions&) = delete;
+
+  // Waits while another thread works on the window. The thread that already does may enter again,
+  // as it may with the manager's recursive lock.
+  void Begin(HWND window) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    auto it = _Find(window);
+    while (it != m_Active.end() && it->thread != self) {
+      m_Ended.wait(lock);
+      // The wait gave the mutex up, so the record may be gone or belong to another thread now.
+      it = _Find(window);
+    }
+    if (it != m_Active.end()) {
+      ++it->depth;
+    } else {
+      m_Active.push_back(Entry{window, self, 1});
+    }
+  }
+
+  // Once for every Begin, on the same thread.
+  void End(HWND window) {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      auto it = _Find(window);
+      if (--it->depth > 0) return;
+      m_Active.erase(it);
+    }
+    // Waiters for different windows share the condition, so all of them look again.
+    m_Ended.notify_all();
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    std::thread::id thread;
+    int depth;
+  };
+
+  std::list<Entry>::iterator _Find(HWND window) {
+    return std::find_if(m_Active.begin(), m_Active.end(),
+                        [window](const Entry& entry) { return entry.window == window; });
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Ended;
+  std::list<Entry> m_Active;
+};
+
+CWindowTransitions& GetWindowTransitions() { return EngineSingleton<CWindowTransitions>(); }
+
+// Begins on construction and ends when it goes out of scope.
+class CWindowTransitionScope {
+ public:
+  explicit CWindowTransitionScope(HWND window) : m_hWnd(window) { GetWindowTransitions().Begin(m_hWnd); }
+  ~CWindowTransitionScope() { GetWindowTransitions().End(m_hWnd); }
+  CWindowTransitionScope(const CWindowTransitionScope&) = delete;
+  CWindowTransitionScope& operator=(const CWindowTransitionScope&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
+
+// The window's place in the manager's list, or its end. The caller holds the manager's lock.
+std::list<CDirectDraw*>::iterator FindEntry(std::list<CDirectDraw*>& entries, HWND window) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [window](CDirectDraw* entry) { return entry->GetHWnd() == window; });
+}
+
+}  // namespace
+
 CDirectDrawManager& GetDirectDrawManager() { return EngineSingleton<CDirectDrawManager>(); }
 
 CDirectDrawManager::CDirectDrawManager() {
@@ -133,6 +221,8 @@
   // surfaces through it and log through the log.
   GetDirectDrawSurfaceRegistry();
   GetDebugLog();
+  // Initialize and Finalize need this one for as long as the manager exists.
+  GetWindowTransitions();
 }
 
 CDirectDrawManager::~CDirectDrawManager() {
@@ -146,18 +236,17 @@
 bool CDirectDrawManager::Initialize(HWND window) {
   CDirectDrawManager& manager = GetDirectDrawManager();
   // Held from the search to the push_back, so two threads cannot both find the window free and
-  // make two objects for it.
-  CCriticalLock lock(&manager.m_Lock);
-  for (CDirectDraw* entry : manager.m_Entries) {
-    if (entry->GetHWnd() == window) {
-      DebugPrintf("CDirectDrawManager::Initialize() hWndにDirectDrawが複数作成されようとしました");
-      return false;
-    }
+  // make two objects for it. The manager's lock stays free while the object is made.
+  CWindowTransitionScope transition(window);
+  if (Get(window) != nullptr) {
+    DebugPrintf("CDirectDrawManager::Initialize() hWndにDirectDrawが複数作成されようとしました");
+    return false;
   }
   auto made = std::make_unique<CDirectDraw>(window);
   // On this return the unique_ptr destroys the failed object; ownership passes to the list only
   // through release() below.
   if (made->GetInterface() == nullptr) return false;
+  CCriticalLock lock(&manager.m_Lock);
   manager.m_Entries.push_back(made.release());
   return true;
 }
@@ -165,30 +254,34 @@
 CDirectDraw* CDirectDrawManager::Get(HWND window) {
   CDirectDrawManager& manager = GetDirectDrawManager();
   CCriticalLock lock(&manager.m_Lock);
-  for (CDirectDraw* entry : manager.m_Entries)
-    if (entry->GetHWnd() == window) return entry;
-  return nullptr;
+  // An object still being made, or already being destroyed, is not in the list: the answer is then
+  // null at once, without waiting for that work.
+  const auto it = FindEntry(manager.m_Entries, window);
+  return it != manager.m_Entries.end() ? *it : nullptr;
 }
 
 void CDirectDrawManager::Finalize(HWND window) {
   CDirectDrawManager& manager = GetDirectDrawManager();
+  // Held until the object is gone, so no new one is made for the window while the old one still
+  // restores the display mode.
+  CWindowTransitionScope transition(window);
+  std::unique_ptr<CDirectDraw> leaving;
+  {
+    CCriticalLock lock(&manager.m_Lock);
+    const auto it = FindEntry(manager.m_Entries, window);
+    if (it == manager.m_Entries.end()) return;
+    leaving.reset(*it);
+    manager.m_Entries.erase(it);
+  }
+  // This runs _Finalize, which takes the surface registry's lock. Code that holds the registry's
+  // lock may call Get and GetCount, but not Initialize or Finalize: those can wait for a teardown
+  // on another thread that needs the registry.
+  leaving.reset();
+}
+
+size_t CDirectDrawManager::GetCount() {
+  CDirectDrawManager& manager = GetDirectDrawManager();
   CCriticalLock lock(&manager.m_Lock);
-  for (auto it = manager.m_Entries.begin(); it != manager.m_Entries.end(); ++it) {
-    if ((*it)->GetHWnd() == window) {
-      // This runs _Finalize, which takes the surface registry's lock while the manager's is held.
-      // Code that holds the registry's lock must therefore not call into the manager, or the two
-      // could deadlock.
-      delete *it;
-      manager.m_Entries.erase(it);
-      // The erase has invalidated the iterator, so the loop must not go on; a window has at most
-      // one entry anyway.
-      return;
-    }
-  }
-}
-
-size_t CDirectDrawManager::GetCount() {
-  CDirectDrawManager& manager = GetDirectDrawManager();
-  CCriticalLock lock(&manager.m_Lock);
+  // As in Get, objects being made or destroyed are left out.
   return manager.m_Entries.size();
 }
